The Windows host check opens COM5 and COM6, sends HW@GETVER and compares the reply, but it never uses the library's line trace. A ComPortSetTrace that calls back wrongly on Windows goes unnoticed. When the exchange with the device fails, the output does not show which bytes crossed the ports.

Have the check record the trace during the device session. It should confirm that the request and the device's reply appear on COM5, and that the trace stays silent once stopped. If a session check fails, it should print the recorded traffic. Existing checks stay as they are.

The device session in main resolves ComPortOpen_Ex, ComPortClose_Ex and AT_CMD, opens COM5 and COM6, sends HW@GETVER and compares the reply with an exact text. ComPortSetTrace is never called there. It is an export the library ships on every platform, and its contract is that every byte written to or read from a port goes to the callback until a null callback stops it. This session is where real bytes move through the Windows library, so it is the natural place to hold the trace to that contract.

The second gap is diagnosis. If the device answers something else, the program prints a FAIL line for "the device's exact reply" and nothing about what came back. The AT_CMD line adds only the result code. Someone reading that output cannot tell a request that was never written from a reply that was lost or garbled. The line trace carries exactly this information, so one recording can serve both the new checks and the failure output.

I considered printing the reply buffer on failure instead. That is shorter, but the buffer holds only what AT_CMD chose to copy. It says nothing about the request and leaves the export unexercised. Recording through the trace covers both directions, and it uses the library the way a host program would.

The callback runs inside the plug-in's read or write, on the plug-in's thread, and it is told to copy and return. Collect can push straight into a vector of messages, but I do not want to rely on that for the trace, because reads probably happen on a thread other than main's. The recorder therefore guards its list with a lock. I use a CRITICAL_SECTION because windows.h is already included and this program runs only on Windows. std::mutex would depend on the threading model of the toolchain, which I would have to check first.

Each callback becomes one record with its port, direction, serial path, tick and a copied string. The copy matters because the bytes belong to the plug-in only for the duration of the call. The copy uses the given length rather than a terminating NUL, since the callback's contract passes a length and promises no terminator. A length of zero or less leaves the string empty.

Main reads the list through a method that returns a copy made under the lock. The checks and the printing then work on a stable vector and never hold the lock while they search or print. For a session this small the cost of copying does not matter.

The checks must not assume how the bytes are cut into calls. A read may deliver "V1.02.3\r\n" first and "OK\r\n" in a second call, or the whole reply at once. Looking for the reply in any single record would fail in the first case although the library is right. So I join all records of one port and one direction and search the joined text. Both cases then give "V1.02.3\r\nOK\r\n" for COM5 read, and the check passes.

For the written side I look for HW@GETVER in the joined text of COM5 with direction 0, and I require that it occurs exactly once. The driver on the other end also expects that command once on COM5, so the two sides agree. I do not compare the whole written text, because the line ending that AT_CMD appends is not something this program states anywhere. A further check requires every record to name COM5 or COM6 and a direction of 0 or 1, as those are the only ports the session opens and the only directions the contract defines.

I leave the order of request and reply unchecked. The write and the read may be traced on different threads, so a quick reply could probably be recorded before the write's callback has finished. A check on order would then fail now and then without any fault in the library. The contents are safe to check once AT_CMD has returned: the trace runs inside the read and the write, and a reply cannot be copied out before it has been read.

The stop needs care too. The obvious proof would be a second HW@GETVER after the stop, but the driver expects that command only once and its own check would fail. Instead I stop the trace straight after the exchange and take the number of records after the stop. I compare it again after both closes and the refused AT_CMD. This proves that those calls reach no stopped callback, though it does not prove silence under live traffic, and the comment there says so.

Stopping early also means that the recorder is no longer registered when the library is freed. The recorder lives in main, so it outlasts the calls that use it. If ComPortSetTrace cannot be resolved, the program returns 1 at the same point where it already does so for the other three entry points, because calling through a null pointer would be worse than ending there.

For the failure output I remember the failure count just before the trace is set and compare it at the end. Failures from earlier checks, such as a missing dialog template, then do not bring up a transcript that has nothing to do with them. Control bytes have to be made visible, or the "\r\n" of a reply would break up the output. Carriage return and line feed appear as \r and \n, and any other byte outside printable ASCII appears as \x and two hex digits.

Take a device that answers "ERROR\r\n". Today the comparison prints FAIL for "the device's exact reply", and the received text is nowhere in the output. With the recording, that FAIL still appears, the check of the traced reply fails as well, and the transcript has a COM5 read line showing ERROR\r\n beside the line for the written request. If no byte moved at all, the transcript says so, which points to the port rather than the device.

On a good run the output gains only the new check lines, and no transcript is printed. The exact reply text is now needed in two places, so it becomes one local constant, placed under the comment that ties it to the driver. The comparison itself keeps its strictness. The comment at the top of the program promises one line per check, and it has to mention the transcript as well.

@@ -1,11 +1,14 @@
 // What a Windows station does with Zentravolis.dll: load it, resolve every
 // export, read its version and dialog resources, then open the COM ports
-// that Wine links to pseudo-terminals and talk to the device behind them.
-// Prints one line per check; exits 0 only when every check passed.
+// that Wine links to pseudo-terminals and talk to the device behind them,
+// with the line trace recording the bytes of that exchange.
+// Prints one line per check, and the recorded bytes when a check of the
+// device session failed; exits 0 only when every check passed.
 #include <windows.h>
 
 #include "exports/zv_exports.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +48,52 @@
 // vector, so it outlives the caller's buffer.
 void __cdecl Collect(void* context, const char* text) {
   static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+// One call of the line trace.
+struct TracedBytes {
+  int port;
+  int direction;  // 0 written, 1 read
+  int path;       // 1 the fixture controller, 0 the handset
+  unsigned int tick;
+  std::string bytes;
+};
+
+// The calls of the line trace in the order they came. The plug-in calls back on the thread that
+// reads or writes, which need not be main's, so the list is touched only under the lock.
+class LineTrace {
+ public:
+  LineTrace() { InitializeCriticalSection(&lock_); }
+  ~LineTrace() { DeleteCriticalSection(&lock_); }
+  LineTrace(const LineTrace&) = delete;
+  LineTrace& operator=(const LineTrace&) = delete;
+
+  void Add(const TracedBytes& call) {
+    EnterCriticalSection(&lock_);
+    calls_.push_back(call);
+    LeaveCriticalSection(&lock_);
+  }
+
+  // A copy, so that the caller can search and print it without holding the lock.
+  std::vector<TracedBytes> Calls() {
+    EnterCriticalSection(&lock_);
+    std::vector<TracedBytes> copy = calls_;
+    LeaveCriticalSection(&lock_);
+    return copy;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  std::vector<TracedBytes> calls_;
+};
+
+// The context must be the address of a LineTrace. The bytes are copied by their length, since
+// nothing promises a NUL after them.
+void __cdecl RecordTrace(void* context, int port, int direction, int path, const char* bytes,
+                         int length, unsigned int tick) {
+  TracedBytes call{port, direction, path, tick, std::string()};
+  if (length > 0) call.bytes.assign(bytes, static_cast<std::size_t>(length));
+  static_cast<LineTrace*>(context)->Add(call);
 }
 
 // Every name in the module's export table.
@@ -92,6 +141,43 @@
         "version language 0x0804, code page 936");
 }
 
+// All bytes that went one way over one port. A reply may arrive in any number of reads, so a text
+// has to be looked for in the joined bytes, not in a single call.
+std::string Joined(const std::vector<TracedBytes>& calls, int port, int direction) {
+  std::string joined;
+  for (const TracedBytes& call : calls)
+    if (call.port == port && call.direction == direction) joined += call.bytes;
+  return joined;
+}
+
+// The bytes on one line of plain ASCII: \r, \n, and \xNN for anything else unprintable.
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (value < 0x20 || value > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", value);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+void PrintTrace(const std::vector<TracedBytes>& calls) {
+  std::printf("traced bytes of the device session:\n");
+  if (calls.empty()) std::printf("     none\n");
+  for (const TracedBytes& call : calls)
+    std::printf("     %u COM%d path %d %s %s\n", call.tick, call.port, call.path,
+                call.direction == 0 ? "written" : "read", Shown(call.bytes).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -130,7 +216,12 @@
   auto openEx = Entry<ComPortOpen_Ex_Fn>(module, "ComPortOpen_Ex");
   auto closeEx = Entry<ComPortClose_Ex_Fn>(module, "ComPortClose_Ex");
   auto atCmd = Entry<AT_CMD_Fn>(module, "AT_CMD");
-  if (!openEx || !closeEx || !atCmd) return 1;
+  auto setTrace = Entry<ComPortSetTrace_Fn>(module, "ComPortSetTrace");
+  if (!openEx || !closeEx || !atCmd || !setTrace) return 1;
+  // Failures up to here have nothing to do with the device, so they don't bring up the transcript.
+  const int failedBefore = failures;
+  LineTrace trace;
+  setTrace(RecordTrace, &trace);
   std::vector<std::string> messages;
   Check(openEx("<Item SerialPort=\"COM5\" Baudrate=\"115200\"/>", Collect, &messages) == 0,
         "ComPortOpen_Ex on COM5");
@@ -142,7 +233,23 @@
   // The version has to match the one wine_com_driver.cpp gives its simulated controller. That
   // driver also expects HW@GETVER exactly once on COM5, so another command sent here would fail
   // its check.
-  Check(std::strcmp(reply.data(), "V1.02.3\r\nOK\r\n") == 0, "the device's exact reply");
+  const char* deviceReply = "V1.02.3\r\nOK\r\n";
+  Check(std::strcmp(reply.data(), deviceReply) == 0, "the device's exact reply");
+  // Stopped before the closes; the count is taken after the stop and compared again at the end.
+  setTrace(nullptr, nullptr);
+  const std::vector<TracedBytes> calls = trace.Calls();
+  // The order of request and reply isn't checked: they may be traced on different threads.
+  const std::string written = Joined(calls, 5, 0);
+  Check(written.find("HW@GETVER") != std::string::npos &&
+            written.find("HW@GETVER") == written.rfind("HW@GETVER"),
+        "the trace shows HW@GETVER written to COM5 once");
+  Check(Joined(calls, 5, 1).find(deviceReply) != std::string::npos,
+        "the trace shows the device's reply read from COM5");
+  bool known = true;
+  for (const TracedBytes& call : calls)
+    if ((call.port != 5 && call.port != 6) || (call.direction != 0 && call.direction != 1))
+      known = false;
+  Check(known, "the trace names only the open ports and known directions");
   Check(closeEx("<Item SerialPortMobile=\"COM6\"/>", Collect, &messages) == 0,
         "ComPortClose_Ex on COM6");
   Check(closeEx("<Item SerialPort=\"COM5\"/>", Collect, &messages) == 0, "ComPortClose_Ex on COM5");
@@ -152,6 +259,10 @@
             messages[1] == "Succed close serial port!",
         "only the two close messages were shown");
   Check(atCmd(5, "HW@GETVER", reply.data(), 500) == -3, "AT_CMD after the close is AT_SENDFAIL");
+  // Covers the closes and the refused command only. Live traffic after the stop would take a
+  // second HW@GETVER, which the driver doesn't allow.
+  Check(trace.Calls().size() == calls.size(), "the stopped trace stays silent");
+  if (failures > failedBefore) PrintTrace(trace.Calls());
 
   FreeLibrary(module);
   std::printf("%d checks failed\n", failures);
